The peak memory benchmark can report a figure for work it did not do. If the busiest customer is not in the customer window's list, or the file yields no newest campaign, it still reports a peak. After a window fails to open it carries on with the others, and an unreadable peak is recorded as 0 MB. The "windows" counter also includes menus, popups and hidden widgets. The benchmark should show the busiest customer even when the window's filter hides it, stop with a clear error when a step fails, and count only the visible document windows.

The benchmark exists for one number, peakMB, and that number only means something if the six windows are really open and filled as the header comment describes. The present code checks most openings, but it ignores several ways in which the described state is not reached. A smaller figure then looks like an improvement, which is the worst way for a memory benchmark to fail.

The clearest case is the customer window. The loop calls customers->SelectCustomer(customer) and discards the result, although wCustomer documents that it returns false when the customer is not listed. The window has a filter with "All", "Active", "InActive" and "Not Ordered Yet", and which one it starts on is the window's own decision. If the customer with the most invoices is outside that filter, nothing is selected and the details are never loaded, yet the run ends normally.

Take a customer with id 17 who is inactive while the window lists active customers. Under the present lines SelectCustomer(17) returns false, nobody reads it, and peakMB is reported without that customer's details. Under the new lines the first call still returns false, so showCustomer sets mCustFilter to kCustFilter1, calls UpdateCustomerList and tries again, this time against the full list. Only if that second attempt fails does the run end with an error.

I prefer that fallback to simply reporting an error on the first false. An inactive busiest customer is a legitimate property of a data file, and the benchmark should be able to measure such a file. I also prefer it to always switching to "All", because that would change what is measured for files where the default list already contains the customer. The way of choosing the entry, findText followed by an explicit update, is the one the loop already uses for the drop tracker's areas.

The newest campaign has a similar gap. When the query fails or returns no row, campaign becomes 0, and a null maximum from an empty table also reads as 0 through RecordSet. ReportWindow gives mCampaign a special meaning at 0, namely the current campaign, so the delivery list would silently report on something other than the newest one. Ending with an error before the loop starts is right here, since there is no sensible campaign to substitute. With a campaign such as 202405 the new condition is false and the run goes on as before.

Next is what happens after a failure. SkipWithError records the error but does not leave the loop, so today a product list that does not open is followed by the customer window, the delivery list and the rest, all working on a run that is already lost. I add a break after each of these errors. A break rather than a return matters, because closeAllWindows stands after the loop, and the windows that did open should still be closed while the cancelling answers are installed. Before the loop the benchmark has opened no main window yet, so a plain return is enough there.

The invoice list and the dashboard are checked only by the result of Commands::Run. That result says a handler took the command, not that a window came out of it, and an exception inside a handler goes to App::UnhandledException. The App keeps these two windows in the public slots m_Invoices and m_Dashboard, so I also test those with isNull. That needs neither window's header, because the slots are QPointer members that App itself declares on forward-declared classes. The other four windows already go through openWindow, which returns a pointer to the window it finds.

The windows counter has a different fault: it is the size of QApplication::topLevelWidgets. Qt includes every parentless or window-flagged widget there, hidden ones too, so menus and combo box popups can count as windows. With six document windows and nine such helper widgets, the present line gives 15 and the new one gives 6. Counting only widgets that cast to DocumentWindow and are visible gives the number a reader expects from that name.

I do not turn that count into a check against six. Whether the delivery list is visible after its campaign question was cancelled depends on the command behind it, which still has to be checked, and the counter reports the real number in either case. Its value will drop compared with earlier runs, so anyone who compares it across versions should expect that. It also has to be checked whether scripts/peak-memory.sh reads this counter; peakMB keeps its name and unit.

The last gap is the reading of the peak itself. peakResidentKB presumably returns 0 when the figure cannot be read, for instance on a system without that status file, and the present line divides it by 1024 and stores 0 MB as if it had been measured. The new lines keep the value in peakKB and report an error when it is not positive. For a reading of 524288 kB both versions store 512.

There is no separate test for a benchmark, so the useful checks are runs on prepared files. One file should have its busiest customer outside the default filter and must finish with that customer selected. Another should have no invoices and must end with the campaign error before any window opens. On an ordinary large file the benchmark should run without error, with windows equal to the number of document windows on the screen. The header comment needs to say what windows counts and that a failed step ends in an error, since both are now part of how the result is read.

@@ -4,8 +4,10 @@
 // busiest customer, the delivery list of the newest campaign, the drop
 // tracker on "All" and the dashboard), all left open. The counter peakMB is
 // the process's high-water mark of resident memory (VmHWM), the benchmark
-// program's own start included. scripts/peak-memory.sh runs it on a given
-// file under a virtual display.
+// program's own start included; the counter windows is the number of document
+// windows visible at the end. When a window does not open, or the customer or
+// the campaign to show is missing, the benchmark ends with an error instead.
+// scripts/peak-memory.sh runs it on a given file under a virtual display.
 #include "AppBench.h"
 #include "BenchEnvironment.h"
 #include "BenchSupport.h"
@@ -50,6 +52,28 @@
     return nullptr;
 }
 
+// Shows the customer in the customer window, listing all customers when the
+// window's filter leaves this one out. False when it is not listed even then.
+bool showCustomer(wCustomer& window, qint64 customer)
+{
+    if (window.SelectCustomer(customer))
+        return true;
+    window.mCustFilter->setCurrentIndex(window.mCustFilter->findText(wCustomer::kCustFilter1));
+    window.UpdateCustomerList();
+    return window.SelectCustomer(customer);
+}
+
+// The document windows on the screen: the top-level widgets also hold menus,
+// the popups of combo boxes and hidden windows.
+int visibleDocumentWindows()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<DocumentWindow*>(widget) && widget->isVisible())
+            ++count;
+    return count;
+}
+
 void BM_PeakMemoryMainWindows(benchmark::State& state)
 {
     static const QString copy = KovoBench::copyOfDataFile(QStringLiteral("memory.kdf"));
@@ -62,37 +86,56 @@
     const qint64 customer = KovoBench::customerWithInvoices(data, true);
     RecordSet newest = data.SQLSelect(QStringLiteral("select max(campaign) from invoices"));
     const qint32 campaign = newest && !newest.atEnd() ? qint32(newest.integer(0)) : 0;
+    if (campaign == 0) { // the delivery list would take the current campaign
+        state.SkipWithError("The newest campaign with invoices was not found.");
+        return;
+    }
     for (auto _ : state) {
-        if (!Commands::Run(nullptr, QStringLiteral("DataInvoices")))
+        if (!Commands::Run(nullptr, QStringLiteral("DataInvoices")) || app->m_Invoices.isNull()) {
             state.SkipWithError("The invoice list did not open.");
+            break;
+        }
         if (wProducts* products = openWindow<wProducts>("DataProducts")) {
             products->mCampaign->setCurrentIndex(0); // All
             products->UpdateProductList();
         } else {
             state.SkipWithError("The product list did not open.");
+            break;
         }
-        if (wCustomer* customers = openWindow<wCustomer>("DataCustomers"))
-            customers->SelectCustomer(customer);
-        else
+        if (wCustomer* customers = openWindow<wCustomer>("DataCustomers")) {
+            if (!showCustomer(*customers, customer)) {
+                state.SkipWithError("The customer window does not list the busiest customer.");
+                break;
+            }
+        } else {
             state.SkipWithError("The customer window did not open.");
+            break;
+        }
         if (wDeliveryList* delivery = openWindow<wDeliveryList>("ReportsDeliveryList")) {
             delivery->mCampaign = campaign;
             delivery->UpdateListBalance();
         } else {
             state.SkipWithError("The delivery list did not open.");
+            break;
         }
         if (wMailDropTracker* tracker = openWindow<wMailDropTracker>("DataLetterboxDrops")) {
             tracker->mArea->setCurrentIndex(tracker->mArea->findText(wMailDropTracker::kAreaAll));
             tracker->UpdateAddressList();
         } else {
             state.SkipWithError("The drop tracker did not open.");
+            break;
         }
-        if (!Commands::Run(nullptr, QStringLiteral("ReportsDashboard")))
+        if (!Commands::Run(nullptr, QStringLiteral("ReportsDashboard")) || app->m_Dashboard.isNull()) {
             state.SkipWithError("The dashboard did not open.");
+            break;
+        }
         QApplication::processEvents();
     }
-    state.counters["peakMB"] = peakResidentKB() / 1024;
-    state.counters["windows"] = QApplication::topLevelWidgets().size();
+    const double peakKB = peakResidentKB();
+    if (peakKB <= 0)
+        state.SkipWithError("The peak of resident memory could not be read.");
+    state.counters["peakMB"] = peakKB / 1024;
+    state.counters["windows"] = visibleDocumentWindows();
     QApplication::closeAllWindows();
 }
 BENCHMARK(BM_PeakMemoryMainWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
